The sign-in code tests leave several promises of the code they cover unchecked. Nothing checks that a message hashed in two parts gives the digest of the whole, that the constant-time comparison notices a difference, or that a signature is refused once the account, expiry or nonce beside it has changed. The expiry in the claims goes unread, the last valid moment is untested, group read access to the key file passes, and the error for a bad key need not name the file. Please have the tests pin these down, so that a regression in signing shows up here.

The tests already fix the main shape of a sign-in code: it verifies under its own key, and it is refused with a one-word reason otherwise. What they leave open are the details that make the signature worth having. I want to close those gaps by sharpening the existing cases where they stand. No behaviour of the program has to change, and each new expectation should follow from what the headers already promise.

The clearest gap is in the table of refused codes. The forged rows are the untouched code under a key of 64 `b` characters and `tampered`, which differs only in the last digit of the signature. Both show that a wrong signature is rejected. Neither shows which fields the signature covers. If the account, the expiry or the nonce dropped out of the signed text on both the issuing and the verifying side, these rows would still pass, because the two sides would still agree with each other.

The direct way to test coverage is to take a second code that differs in one field, and put the first code's signature on it. I prefer this to cutting the fields out of the string and rewriting them by hand. `Issue` builds the body, so the result is well formed and the test does not need its own copy of the layout beyond the final dot. It also lets me verify the second code with its own signature first. If that passes and the spliced code is refused, the refusal comes from the moved signature and not from an unusual account or nonce.

The expiry row needs a carefully chosen time. The original code lasts until `now` plus 5 minutes. I issue the second one until `now` plus 65 minutes, give it the old signature and verify it at `now` plus 10 minutes. At that moment the original has run out, while the altered expiry still lies ahead, so the only correct reason is "forged". If the expiry were left out of the signed text, the same input would come back as claims and the row would fail. The account row uses `abc124` in place of `abc123`, and the nonce row uses `0012` in place of `0011`. Both are verified at `now`.

The claims check reads `AccountId` and `Nonce` but skips `ExpiresAtMs`, the second member of `Claims`. I compare it with the issued time converted to milliseconds since the epoch. A mix-up of seconds and milliseconds in that field then shows up as a wrong number. Without this check it would surface only if it happened to upset one of the expiry cases.

The first row of the table pins one side of the expiry boundary: at `now` plus 5 minutes the code is "expired". The successful check happens at `now`, a full five minutes earlier, so an implementation that gives up a minute too soon satisfies both. Verifying one millisecond before the expiry and expecting claims pins the other side. A millisecond is the right step because the code carries its expiry in that unit. A smaller step could disappear when the time is converted.

On the hashing side, the opening comment describes digests compared with fixed hex values. `Sha256` also offers `Update` and `Finish` for feeding a message in parts, and it keeps a 64-byte buffer between calls, which is where a mistake in carrying bytes over would sit. I take a message of 130 bytes, which is two full blocks and two bytes more, split it at each position from 0 to 130, and compare the result with `Sha256::Of` on the whole. The message cycles through the alphabet, because a run of one repeated letter would hide bytes stored in the wrong order. Another fixed digest would check only one way of dividing the input, whereas this covers an empty first part, an empty second part and both block edges.

`ConstantTimeEqual` is declared beside the hash and probably does the final comparison of signatures. I check equal texts, a difference in the first character, one in the last, and a text that is shorter by one character. I do not try to measure its timing: a unit test that depends on the clock would fail at random on a busy machine, so the new cases cover the answer alone.

The key file check masks the permissions with `others_read` only, while the header promises a file readable by the owner only. With mode 0640 the present mask yields none and the check passes. Once `group_read` joins the mask, the same mode leaves the group bit set and the check fails. Mode 0600 passes both ways. I keep to the read bits, since reading is what the header speaks about.

Finally, `EXPECT_THROW` accepts any `std::runtime_error` for the five-character key, whatever its message says. The header says the error names the file, which is what someone needs in order to repair it. I catch the exception and look for `signin.key` in its text. I match the file name and not the full path, so the wording around it stays free. The test must still fail when nothing is thrown, so the line after the call records a failure. It does so without leaving the test, because the read-back of the kept file and the directory cleanup should still run. An exception of another type is not caught here, so it still fails the test.

@@ -1,5 +1,6 @@
 /*
- * Checks SHA-256 and HMAC digests against fixed hex values, then the sign-in codes and the key
+ * Checks SHA-256 and HMAC digests against fixed hex values, a message hashed in two parts against
+ * the same message hashed whole, and the constant-time comparison, then the sign-in codes and the key
  * file that signs them. A code is issued from a key, an account, an expiry and a nonce; verifying
  * it yields a variant that holds either the claims or a one-word reason for refusal. The key test
  * works in a directory named after the process ID and clears it before and after, so a leftover
@@ -30,6 +31,28 @@
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(Sha256, AMessageInTwoPartsHasTheDigestOfTheWhole) {
+    // Two full blocks and two bytes more, with no run of equal letters that could hide a mix-up.
+    std::string message;
+    for (int i = 0; i < 130; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    const std::string whole = Sha256::Hex(Sha256::Of(message));
+    for (size_t split = 0; split <= message.size(); ++split) {
+        Sha256 hash;
+        hash.Update(message.substr(0, split));
+        hash.Update(message.substr(split));
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << "split at " << split;
+    }
+}
+
+TEST(Sha256, ConstantTimeEqualNoticesADifferenceAtEitherEndAndInLength) {
+    EXPECT_TRUE(Platform::ConstantTimeEqual("0011", "0011"));
+    EXPECT_FALSE(Platform::ConstantTimeEqual("1011", "0011"));
+    EXPECT_FALSE(Platform::ConstantTimeEqual("0010", "0011"));
+    EXPECT_FALSE(Platform::ConstantTimeEqual("001", "0011"));
+}
+
 TEST(ServerAuthCode, VerifiesOnlyItsOwnUnexpiredCodes) {
     const std::string key(64, 'a');
     auto now = std::chrono::system_clock::now();
@@ -38,6 +61,12 @@
     ASSERT_TRUE(std::holds_alternative<ServerAuthCode::Claims>(ok));
     EXPECT_EQ(std::get<ServerAuthCode::Claims>(ok).AccountId, "abc123");
     EXPECT_EQ(std::get<ServerAuthCode::Claims>(ok).Nonce, "0011");
+    const auto sinceEpoch = (now + std::chrono::minutes(5)).time_since_epoch();
+    EXPECT_EQ(std::get<ServerAuthCode::Claims>(ok).ExpiresAtMs,
+              std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // One millisecond before it expires the code is still good.
+    auto last = ServerAuthCode::Verify(key, code, now + std::chrono::minutes(5) - std::chrono::milliseconds(1));
+    EXPECT_TRUE(std::holds_alternative<ServerAuthCode::Claims>(last));
 
     struct Case {
         std::string code;
@@ -50,12 +79,25 @@
     // keeps its shape. The refusal must then come from the signature ("forged") and not from
     // parsing ("malformed").
     tampered.back() = tampered.back() == '0' ? '1' : '0';
+    // Another code with the signature of the first one on it. The other code must pass with its own
+    // signature, so that a refusal can only come from the exchange.
+    auto reuseSignature = [&](const std::string& accountId, std::chrono::system_clock::time_point expiresAt,
+                              const std::string& nonce) {
+        std::string other = ServerAuthCode::Issue(key, accountId, expiresAt, nonce);
+        EXPECT_TRUE(std::holds_alternative<ServerAuthCode::Claims>(ServerAuthCode::Verify(key, other, now))) << other;
+        return other.substr(0, other.rfind('.')) + code.substr(code.rfind('.'));
+    };
     // The first row pins the boundary: a code that expires at now + 5 min is already refused at
     // exactly that instant.
     const Case cases[] = {
         {code, key, now + std::chrono::minutes(5), "expired"},
         {code, std::string(64, 'b'), now, "forged"},
         {tampered, key, now, "forged"},
+        // The account, the expiry and the nonce are each signed. The second of these rows is checked
+        // when the first code has run out but the altered expiry has not.
+        {reuseSignature("abc124", now + std::chrono::minutes(5), "0011"), key, now, "forged"},
+        {reuseSignature("abc123", now + std::chrono::minutes(65), "0011"), key, now + std::chrono::minutes(10), "forged"},
+        {reuseSignature("abc123", now + std::chrono::minutes(5), "0012"), key, now, "forged"},
         {"v1.abc123.12.0011.not-hex", key, now, "malformed"},
         {"", key, now, "malformed"},
         {"v2.abc.1.00.00", key, now, "malformed"},
@@ -75,11 +117,18 @@
     std::string key = Platform::LoadOrCreateSigningKey(path);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(Platform::LoadOrCreateSigningKey(path), key);
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
+    const auto notOwner = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & notOwner,
               std::filesystem::perms::none);
     // Five characters cannot be a 64-character key, so loading must throw.
     std::ofstream(path) << "short\n";
-    EXPECT_THROW(Platform::LoadOrCreateSigningKey(path), std::runtime_error);
+    // The error names the file, so that whoever reads it knows what to repair.
+    try {
+        Platform::LoadOrCreateSigningKey(path);
+        ADD_FAILURE() << "a five-character key was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("signin.key"), std::string::npos) << e.what();
+    }
     // Reads the file back because a silently made replacement key would turn codes signed with the
     // old one into forgeries.
     std::ifstream in(path);
